TKitSpeedButton ignores its layout direction when it paints. In a right-to-left window, a button with blGlyphLeft still has its glyph at the left, its caption to the right of the glyph, and the drop-down arrow after that on the right, so it reads the wrong way round beside mirrored widgets. The glyph, caption and arrow should be mirrored within a right-to-left button, left and right justification should change places, and the caption should be laid out as right-to-left text. Left-to-right buttons must look exactly as they do now. The frame, the pressed shift and the disabled look keep their direction.

The painting works purely in left-to-right terms. drawContent works out glyphPos and textPos from the left edge of the content, and puts the arrow to the right of either the glyph or the text. None of these steps asks for layoutDirection(), although the button is a QWidget and therefore has one. A right-to-left button gets the same positions as a left-to-right one.

Take a content area 80 pixels wide that starts at x 0, with blGlyphLeft, a glyph 16 wide, a text 40 wide, no arrow, and both margin and spacing at -1. The automatic value is (80 − 56) / 3 = 8, so the glyph covers x 8 to 23 and the text 32 to 71. Today this holds in both directions. With the change, a right-to-left button has the glyph at 56 to 71 and the text at 8 to 47, which is the exact reflection.

The arrow needs the same treatment, and it is the easiest part to get wrong. Consider a content area 40 wide with blGlyphTop, a 16-pixel glyph, no caption and a marked menu. The glyph box grows by 6 to 22, so the glyph starts at 9 and the arrow at 9 + 16 + 1 = 26, covering 26 to 32. Reflected, the glyph covers 15 to 30 and the arrow 7 to 13. The one-pixel gap between them survives, now on the other side.

The obvious small approach is to exchange blGlyphLeft and blGlyphRight when the direction is right to left. That does not work here, because the layout decides more than the side. With blGlyphLeft the mark follows the text and adds kMarkWidth, which is 9, while with blGlyphRight it follows the glyph and adds 6. An exchange would attach the arrow to a different part, and it would do nothing for blGlyphTop and blGlyphBottom, where the arrow still sits to one side of the glyph or caption.

Scaling the painter by -1 would mirror everything in one step, but it would also flip the glyph image and the letters. I prefer to finish the layout in left-to-right terms and then reflect the resulting rectangles. The arithmetic for margins and spacing stays in one direction, and the direction is handled in a single place.

For that to work, the three rectangles have to exist before anything is drawn. Today the arrow's position is computed only after the glyph and caption are already on the canvas, as a point inside the drawing branch. So I move the placement into placeContent, which takes the sizes of the parts and returns a ContentBoxes with the glyph, text and mark rectangles. mirrored passes each of them through QStyle::visualRect, which leaves a rectangle alone for left to right and reflects it in the content otherwise. Qt already provides this function, so I see no reason to write the reflection by hand.

The move must not shift a left-to-right button by even a pixel. The centring across the axis, the three branches for automatic margin and spacing, and the far-end rule for blGlyphRight and blGlyphBottom therefore keep their formulas. The choice of where the mark goes becomes one flag, markByText, which serves both for growing the box and for placing the arrow. The two tests written separately today are exact opposites, so one flag covers both.

One distinction has to survive the split. A caption that is squeezed to zero width is still a non-empty string, and the arrow is then placed beside it instead of being centred. The size alone cannot express that, so ContentParts carries hasText next to the text size. The glyph needs no such flag, because a null image is given the size 0 by 0 and any real image is larger.

The caption's flags need care of their own. The text rectangle is only as wide as the measured text, so left or right justification shows mainly between the lines of a multi-line caption. For such captions, taLeftJustify should line the lines up at the right in a right-to-left button. QStyle::visualAlignment swaps the two sides and marks the result as absolute, so the painter does not swap them a second time even if its own direction is right to left. Centred text passes through unchanged.

Reading order is a separate matter from position. Qt::TextForceRightToLeft makes the paragraph direction right to left, so neutral characters at the end of a line go to its left end. ShortenTextToWidth ends a cut line with "...", and those dots then appear where a reader of such a window expects them. I add this flag only for right-to-left widgets, so Hebrew or Arabic text in a left-to-right button is treated as it is today. The same flags go into the measurement and the drawing, so the two agree.

Some things deliberately do not mirror. Bevels imply light from the top left in every window, so the frame stays as it is, and so do the one-pixel shift of a pressed button and the highlight behind disabled text. The shift happens before drawContent receives the content, so the reflection takes place inside the shifted rectangle and a pressed button still moves right and down. The arrow itself is symmetric. The glyph picture is moved but not flipped, since a logo or a letter in it would become unreadable.

Integer centring leaves one small effect. In a content area 41 wide, a 16-pixel glyph without an arrow starts at 25 / 2 = 12, leaving 12 pixels before it and 13 after. Reflected, it starts at 13. That is the true mirror image, and correcting it would bring back a special case for each direction, so I accept the single pixel.

Two neighbouring matters lie outside the painting. The button has to repaint when its direction changes at run time, and I still have to check that its change handling or Qt's own causes that. The place where the drop-down menu opens is probably decided by the mouse code together with MenuPosition, and this work does not alter it. Code that sets blGlyphLeft on a right-to-left button will now see the glyph at the right, which is the purpose, but it deserves a mention to whoever uses the class.

Tests should render a button to an image and compare positions. For left to right, the pixels should equal those of today for the four layouts, with and without a caption and a menu. For right to left, the glyph and arrow columns should be the reflections worked out above, including the 41-pixel case. A two-line caption of unequal lines should check the exchanged justification, and a pressed button should check that the shift still goes right and down.

@@ -1,10 +1,12 @@
 // The speed button's painting: frame, pattern, glyph, caption and drop-down mark.
+// In a right-to-left widget the glyph, caption and mark are mirrored; the frame is not.
 #include "widgets/buttons/TKitSpeedButton.h"
 #include "widgets/draw/KitColor.h"
 #include "widgets/draw/ParentBackground.h"
 #include "widgets/draw/ShortenText.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace kd {
 
@@ -12,6 +14,8 @@
 
 // The room reserved beside the text for the drop-down arrow, which is itself 7 pixels wide.
 constexpr int kMarkWidth = 9;
+// The arrow's own size.
+constexpr QSize kArrowSize(7, 4);
 
 // One-pixel rectangle: top and left edges in topLeft, bottom and right in
 // bottomRight; the area then shrinks by one pixel on each side.
@@ -38,10 +42,97 @@
     return QBrush(pattern);
 }
 
-// A 7-pixel-wide arrow pointing down: rows of 7, 5, 3 and 1 pixels.
-void drawArrow(QPainter& canvas, QPoint at, const QColor& color) {
-    for (int row = 0; row < 4; ++row)
-        canvas.fillRect(at.x() + row, at.y() + row, 7 - 2 * row, 1, color);
+// An arrow pointing down in the box: a 7×4 box gets rows of 7, 5, 3 and 1 pixels.
+void drawArrow(QPainter& canvas, const QRect& box, const QColor& color) {
+    for (int row = 0; row < box.height(); ++row)
+        canvas.fillRect(box.x() + row, box.y() + row, box.width() - 2 * row, 1, color);
+}
+
+bool isHorizontal(TButtonLayout layout) {
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// The caption's drawText flags. In a right-to-left widget, left and right alignment change places
+// and the lines run from the right, so the "..." of a shortened line stands at its left end.
+int captionFlags(TTextAlignment alignment, bool wordWrap, Qt::LayoutDirection direction) {
+    const Qt::Alignment side = alignment == TTextAlignment::taLeftJustify    ? Qt::AlignLeft
+                               : alignment == TTextAlignment::taRightJustify ? Qt::AlignRight
+                                                                             : Qt::AlignHCenter;
+    const int flags = int(QStyle::visualAlignment(direction, side | Qt::AlignVCenter)) |
+                      Qt::TextShowMnemonic | (wordWrap ? Qt::TextWordWrap : 0);
+    return direction == Qt::RightToLeft ? flags | Qt::TextForceRightToLeft : flags;
+}
+
+// What there is to place. A caption squeezed to zero width still counts as text.
+struct ContentParts {
+    QSize glyph, text;
+    bool hasText, mark;
+};
+
+// Where the parts go on the canvas; the box of a missing part means nothing.
+struct ContentBoxes {
+    QRect glyph, text, mark;
+};
+
+// Places the parts in the content as for a left-to-right widget.
+ContentBoxes placeContent(const QRect& content, const ContentParts& parts, TButtonLayout layout,
+                          int margin, int spacing) {
+    const int W = content.width(), H = content.height();
+    const bool horizontal = isHorizontal(layout);
+    // The mark follows the text when there is no glyph or the glyph is on the left; otherwise it
+    // follows the glyph, whose box then grows by 6.
+    const bool markByText = parts.glyph.isEmpty() || layout == TButtonLayout::blGlyphLeft;
+    QSize glyphBox = parts.glyph, textBox = parts.text;
+    if (parts.mark)
+        (markByText ? textBox : glyphBox).rwidth() += markByText ? kMarkWidth : 6;
+
+    const int axis = horizontal ? W : H;
+    const int glyphAxis = horizontal ? glyphBox.width() : glyphBox.height();
+    const int textAxis = horizontal ? textBox.width() : textBox.height();
+    // No gap is left when either the text or the glyph has zero width.
+    if (textBox.width() == 0 || glyphBox.width() == 0)
+        spacing = 0;
+    // Automatic values. Example: axis 80, glyph 16, text 40 and both -1 give (80 − 56) / 3 = 8, so
+    // the glyph starts at 8 and the text at 32. With margin 4 and spacing -1, (80 − 4 − 16) / 2 −
+    // 20 = 10, so the text spans 30 to 70, centred in the space after the glyph.
+    if (margin == -1 && spacing == -1)
+        margin = spacing = (axis - glyphAxis - textAxis) / 3;
+    else if (margin == -1)
+        margin = axis / 2 - (glyphAxis + spacing + textAxis) / 2;
+    else if (spacing == -1)
+        spacing = (axis - margin - glyphAxis) / 2 - textAxis / 2;
+    int glyphAt = margin;
+    int textAt = margin + glyphAxis + spacing;
+    // With the glyph on the right or at the bottom, the margin is measured from the far end and
+    // the text goes before the glyph.
+    if (layout == TButtonLayout::blGlyphRight || layout == TButtonLayout::blGlyphBottom) {
+        glyphAt = axis - margin - glyphAxis;
+        textAt = glyphAt - spacing - textAxis;
+    }
+    const QPoint glyphPos = horizontal ? QPoint(glyphAt, (H - glyphBox.height()) / 2)
+                                       : QPoint((W - glyphBox.width()) / 2, glyphAt);
+    const QPoint textPos = horizontal ? QPoint(textAt, (H - textBox.height()) / 2)
+                                      : QPoint((W - textBox.width()) / 2, textAt);
+    // The text box leaves out the mark's width, because the mark is drawn after it.
+    const QRect glyph(content.topLeft() + glyphPos, parts.glyph);
+    const QRect text(content.topLeft() + textPos, parts.text);
+    // The arrow goes 1 pixel right of a glyph that is not on the left, or else 3 pixels after the
+    // text; without either, it is centred in the content.
+    QPoint markPos = content.topLeft() +
+                     QPoint((W - kArrowSize.width()) / 2, (H - kArrowSize.height()) / 2);
+    if (!markByText)
+        markPos = QPoint(glyph.x() + glyph.width() + 1, glyph.y() + glyph.height() / 2 - 2);
+    else if (parts.hasText)
+        markPos = QPoint(text.x() + text.width() + 3, text.y() + text.height() / 2 - 2);
+    return {glyph, text, QRect(markPos, kArrowSize)};
+}
+
+// Right to left reflects each box in the content; left to right leaves it in place.
+ContentBoxes mirrored(const ContentBoxes& boxes, const QRect& content,
+                      Qt::LayoutDirection direction) {
+    return {QStyle::visualRect(direction, content, boxes.glyph),
+            QStyle::visualRect(direction, content, boxes.text),
+            QStyle::visualRect(direction, content, boxes.mark)};
 }
 
 // Draws in the colour; a disabled look is highlight one pixel right and down under
@@ -129,7 +220,8 @@
         !(flat_ && drawn != TButtonState::bsInactive))
         canvas.fillRect(content.adjusted(-1, -1, 1, 1),
                         checkered(ColorToRGB(clBtnFace, pal), ColorToRGB(clBtnHighlight, pal)));
-    // A pressed button's glyph and caption move one pixel right and down.
+    // A pressed button's glyph and caption move one pixel right and down, in a right-to-left
+    // widget too, because the light falls from the top left there as well.
     if (state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive)
         content.translate(1, 1);
     // With grayedInactive_, the glyph follows the drawn state, so an unhovered flat button shows
@@ -144,8 +236,7 @@
     const QImage image = glyph_.image(imageState, pal);
     const QSize imageSize = image.isNull() ? QSize(0, 0) : image.size();
     const bool mark = markDropDown_ && menu_;
-    const bool horizontal =
-        layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
+    const bool horizontal = isHorizontal(layout_);
     const int W = content.width();
     const int H = content.height();
     const int fixedMargin = margin_ != -1 ? margin_ : 0;
@@ -171,11 +262,7 @@
         }
         text = lines.join('\n');
     }
-    const int alignFlag = alignment_ == TTextAlignment::taLeftJustify    ? Qt::AlignLeft
-                          : alignment_ == TTextAlignment::taRightJustify ? Qt::AlignRight
-                                                                         : Qt::AlignHCenter;
-    const int textFlags =
-        alignFlag | Qt::AlignVCenter | Qt::TextShowMnemonic | (wordWrap_ ? Qt::TextWordWrap : 0);
+    const int textFlags = captionFlags(alignment_, wordWrap_, layoutDirection());
     QSize textSize(0, 0);
     if (!text.isEmpty()) {
         const QRect bounds =
@@ -183,80 +270,26 @@
         textSize =
             QSize(std::min(bounds.width(), textWidth), std::min(bounds.height(), textHeight));
     }
-    // Taken before the mark's width is added, because the text is drawn in this width with the
-    // mark after it.
-    const int plainTextWidth = textSize.width();
-    QSize glyphBox = imageSize;
-    if (mark) {
-        // The mark follows the text when there is no glyph or the glyph is on the left; otherwise
-        // it follows the glyph, whose box then grows by 6.
-        if (image.isNull() || layout_ == TButtonLayout::blGlyphLeft)
-            textSize.rwidth() += kMarkWidth;
-        else
-            glyphBox.rwidth() += 6;
-    }
-
-    QPoint glyphPos, textPos;
-    if (horizontal) {
-        glyphPos.setY((H - glyphBox.height()) / 2);
-        textPos.setY((H - textSize.height()) / 2);
-    } else {
-        glyphPos.setX((W - glyphBox.width()) / 2);
-        textPos.setX((W - textSize.width()) / 2);
-    }
-    const int axis = horizontal ? W : H;
-    const int glyphAxis = horizontal ? glyphBox.width() : glyphBox.height();
-    const int textAxis = horizontal ? textSize.width() : textSize.height();
-    int margin = margin_;
-    // No gap is left when either the text or the glyph has zero width.
-    int spacing = textSize.width() == 0 || glyphBox.width() == 0 ? 0 : spacing_;
-    // Automatic values. Example: axis 80, glyph 16, text 40 and both -1 give (80 − 56) / 3 = 8, so
-    // the glyph starts at 8 and the text at 32. With margin 4 and spacing -1, (80 − 4 − 16) / 2 −
-    // 20 = 10, so the text spans 30 to 70, centred in the space after the glyph.
-    if (margin == -1 && spacing == -1)
-        margin = spacing = (axis - glyphAxis - textAxis) / 3;
-    else if (margin == -1)
-        margin = axis / 2 - (glyphAxis + spacing + textAxis) / 2;
-    else if (spacing == -1)
-        spacing = (axis - margin - glyphAxis) / 2 - textAxis / 2;
-    int glyphAt = margin;
-    int textAt = margin + glyphAxis + spacing;
-    // With the glyph on the right or at the bottom, the margin is measured from the far end and
-    // the text goes before the glyph.
-    if (layout_ == TButtonLayout::blGlyphRight || layout_ == TButtonLayout::blGlyphBottom) {
-        glyphAt = axis - margin - glyphAxis;
-        textAt = glyphAt - spacing - textAxis;
-    }
-    (horizontal ? glyphPos.rx() : glyphPos.ry()) = glyphAt;
-    (horizontal ? textPos.rx() : textPos.ry()) = textAt;
-    glyphPos += content.topLeft();
-    textPos += content.topLeft();
+    // Everything is placed as for left to right first, then reflected if the widget needs it.
+    const ContentParts parts{imageSize, textSize, !text.isEmpty(), mark};
+    const ContentBoxes boxes = mirrored(
+        placeContent(content, parts, layout_, margin_, spacing_), content, layoutDirection());
 
     if (!image.isNull())
-        canvas.drawImage(glyphPos, image);
+        canvas.drawImage(boxes.glyph.topLeft(), image);
     if (!text.isEmpty()) {
-        const QRect textRect(textPos, QSize(plainTextWidth, textSize.height()));
+        const QRect& textRect = boxes.text;
         drawMaybeDisabled(isEnabled(), ColorToRGB(clBtnText, pal), pal,
                           [&](QPoint shift, const QColor& color) {
                               canvas.setPen(color);
                               canvas.drawText(textRect.translated(shift), textFlags, text);
                           });
     }
-    if (mark) {
-        QPoint at;
-        // The arrow goes 1 pixel right of a glyph that is not on the left, or else 3 pixels after
-        // the text; with neither, it is centred in the content by its 7×4 size.
-        if (!image.isNull() && layout_ != TButtonLayout::blGlyphLeft)
-            at = QPoint(glyphPos.x() + imageSize.width() + 1,
-                        glyphPos.y() + imageSize.height() / 2 - 2);
-        else if (!text.isEmpty())
-            at = QPoint(textPos.x() + plainTextWidth + 3, textPos.y() + textSize.height() / 2 - 2);
-        else
-            at = content.topLeft() + QPoint((W - 7) / 2, (H - 4) / 2);
-        drawMaybeDisabled(
-            isEnabled(), ColorToRGB(clBtnText, pal), pal,
-            [&](QPoint shift, const QColor& color) { drawArrow(canvas, at + shift, color); });
-    }
+    if (mark)
+        drawMaybeDisabled(isEnabled(), ColorToRGB(clBtnText, pal), pal,
+                          [&](QPoint shift, const QColor& color) {
+                              drawArrow(canvas, boxes.mark.translated(shift), color);
+                          });
 }
 
 } // namespace kd
